The SSO probe raises the client's connection limit once, from the settings asset's URL count. A tester list with more URLs on one server can leave probes waiting for each other, which inflates their cost. The limit should also cover the list under test.

The constructor calls RaiseConnectionLimit inside std::call_once with the size of RuntimeData::ServerSSOUrls(). That value is read when the first tester of the process is made and is never read again. The testers, however, are built from whatever list is passed to Init, which need not be the settings list. Requests to one server beyond the limit wait for an earlier one to end, but each tester's start time is taken before DoStartTest runs. A waiting probe therefore gets a cost that includes the wait, so NextIndex may rank it too low, and the 12 s stop may end it before it is even sent.

The fix belongs in DoStartTest, because by then Testers() holds the list being run. Raising the limit before the request is made means that the first probe already makes room for the whole list, and the same call from the later probes changes nothing. Dropping the once_flag would not help: Init publishes the new list only after it has constructed the testers, so a constructor cannot see that list's size. I count the whole list rather than the URLs per server. That may raise the limit further than strictly needed, but it matches how the constructor counts and needs no comparison of host names or ports.

Suppose the settings asset has 2 URLs, the limit is the initial 2, and Init gets 6 URLs on one server. Today 2 probes go out and 4 wait; with the change the limit becomes 6 before the first Start, and none of the 6 waits for another. If the limit is already 10, it stays 10, since RaiseConnectionLimit only acts on a lower value.

Testers() can be null after Clear, so the call needs a check for that. The constructor's call stays, with a comment on what it covers. A test should set the limit to 2, run a list longer than both 2 and the settings list, and expect DefaultConnectionLimit() to equal the list's size. A second case should start from a higher limit and expect it to be unchanged.

@@ -16,6 +16,9 @@
 
 SSOTesterHttpWebRequest::SSOTesterHttpWebRequest() {
     static std::once_flag once;
+    // This covers the settings asset's list, as it reads when the first tester is made. A run over
+    // another list is covered by DoStartTest, because Init publishes its testers only after they
+    // are constructed.
     std::call_once(once, [] { RaiseConnectionLimit(static_cast<int>(RuntimeData::ServerSSOUrls().size())); });
 }
 
@@ -39,6 +42,14 @@
 }
 
 void SSOTesterHttpWebRequest::DoStartTest() {
+    // The list under test may be longer than the settings asset's. The cost of a probe counts from
+    // before this call, so a probe that waits for a free connection would look slow, or time out
+    // unsent. The first tester of a run makes room for all of them; for the others the limit is
+    // already high enough.
+    if (auto testers = Testers()) {
+        RaiseConnectionLimit(static_cast<int>(testers->size()));
+    }
+
     auto request = std::make_shared<engine::HttpRequest>("POST", *Url());
     request->AddHeader("Content-Type", "text/html;charset=UTF-8");
     request->AddHeader("Accept", "*/*");
